Stacking selected nodes into a column moves only the selected nodes. When one of them has lower nodes that are not selected, those stay at their old place, so the branch is torn from its node, and the next node in the column may land on top of it. We want unselected lower nodes, at any depth, to travel with the stacked node they hang from, keeping their position relative to it, and the column to leave the usual space between neighbouring branches. The topmost node stays put, and selections without such lower nodes stack exactly as today. One undo should still revert it.

The shared stacking routine works on the selected nodes alone. For each one it clones the bound, sets `left` from `leftOf` and `top` from the anchor's top plus the running offset `y`, advances `y` by the node's height plus `stackGap`, and stores the clone with `modifyBound`. Nothing in this loop looks at what hangs below a node, although `GeNode` offers `lowerNodeList` for that. A node that moves therefore leaves its unselected lower nodes where they were.

The offset has the same blind spot. Because `y` grows only by `next->height` and the gap, the next node is placed directly under its neighbour even when that neighbour's lower nodes occupy the space. Moving the lower nodes without changing the offset would keep each branch in one piece but could lay one branch over another. I treat both as one need: a stacked node takes its branch along, and the column has to make room for that branch.

A concrete case shows it. Let P be at left 100, top 100 with height 40, and let its unselected lower node C be at left 220, top 200 with height 30. Let Q be at left 400, top 300 with height 30, with an unselected lower node D at left 520, top 280 and height 30. If P and Q are selected and stacked on the left edge, the present loop leaves P alone and puts Q at left 100, top 150. C stays at 220, 200 and D stays at 520, 280, now far to the right of Q and well below it.

With the new behaviour, P's branch reaches 90 units below P, because C ends at 230 and P ends at 140. The offset after P is therefore 40 plus 90 plus 10, which is 140. D starts 20 units above Q, so the offset grows to 160 and Q goes to top 260. Q has moved by -300 horizontally and -40 vertically, and D moves by the same amounts to left 220, top 240. C ends at 230 and D starts at 240, so the usual 10 units separate the two branches.

I collect the branch by walking `lowerNodeList` from the stacked node, breadth first, with a set of nodes that are already spoken for. The set starts with every node of the column. A selected lower node is therefore never carried: it has its own place in the column, and its own lower nodes go with it instead of with its parent. When a whole branch is selected, nothing is left to carry and the column comes out as it does today.

The same set protects against shapes other than a plain tree. Two stacked nodes may share a lower node, and then the one that comes first in the column takes it and the second one finds it in the set, so it is moved once and not twice. If the lists happen to form a ring, the walk meets a node it has already seen and stops. A lower node without a bound cannot be measured or moved, but the walk still continues through it, so that nodes further down are not left behind.

The simplest alternative would be to add the lower nodes to the list of selected nodes. That would put them into the column themselves, which flattens the branch and destroys the arrangement the user made. It would also be wrong to do it inside `selectedNodes`, because the arranging code calls that function too and expects the selection and nothing more. Keeping the walk private to the stacking routine leaves those callers alone.

The anchor needs separate attention. It defines the column, so it must not move down merely because one of its lower nodes lies above it. I add the reach above the node only for nodes other than the first. The reach below counts for the anchor as well, because that is the space the second node must avoid. The anchor gets back the left and top it already has, so the displacement of its branch is zero, and I store no new bounds for the lower nodes in that case.

The displacement is taken from the values actually written, after `clampToInt`, and not from the unclamped targets. If a node is held at the edge of the int range, its branch then moves as far as the node really did. The lower nodes' own coordinates go through `clampToInt` as well, and the sums are done in `qint64`, in line with how `y` is already kept in 64 bits. I compute the displacement before calling `modifyBound`, since the property takes over the new rectangle.

I can measure each branch at its turn in the loop without a separate pass beforehand. A carried node belongs to exactly one stacked node and is never in the column itself, so no earlier turn has changed its bound. The stores all go through `modifyBound` ahead of the single `commit` that follows the loop, so the lower nodes become part of the same recorded step and one undo takes back the whole command.

One thing still has to be checked: whether some other part of the program lays out lower nodes again when a node's bound changes. If it does, that layout would probably have the last word on their positions, and the space reserved here could differ slightly from what it produces. I do not expect it to conflict with the stacking, but it deserves a try with a real mind map. The comments on the gap, on the offset and at the top of the file also have to mention the branches.

Tests should pin down the example above for all four nodes. They should also cover a selected lower node taking its place in the column, a lower node shared by two stacked nodes moving once, a ring ending normally, and a lower node above the anchor leaving the anchor in place. A column without lower nodes must keep its present result: with the anchor at 100 and heights 40 and 30 for the first two nodes, the tops are 100, 150 and 190. An undo after stacking should restore the lower nodes too.

@@ -2,7 +2,8 @@
  * Arranges selected nodes into a column by rewriting their bounds. The three static handlers
  * differ only in the function they hand to the shared stacking routine, which computes a node's
  * left from the anchor's bound and its own. That routine gathers the nodes that have bounds, sorts
- * them by top, places them in turn and commits once.
+ * them by top, places them in turn and commits once. A node takes its unselected lower nodes along,
+ * and the column leaves room for them.
  */
 #include "interaction/stacking.h"
 
@@ -12,6 +13,7 @@
 #include "canvas/geometry/numeric.h"
 #include "docmodel/diagram/singledocutil.h"
 
+#include <QSet>
 #include <utility>
 
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace basic {
@@ -23,11 +25,60 @@
 
 namespace {
 
-// Space between two stacked nodes, in document units.
+// Space between two stacked nodes, their branches included, in document units.
 constexpr int stackGap = 10;
 
 // The left of a node stacked under the anchor.
 using StackedLeft = qint64 (*)(const Rect *anchor, const Rect *own);
+
+// The lower nodes that move along with a stacked node.
+struct Branch {
+    QList<GeNode *> nodes;
+    // How far they reach above the stacked node's top and below its bottom; 0 when they do not.
+    qint64 above = 0;
+    qint64 below = 0;
+};
+
+// The branch of a stacked node, at any depth. `taken` holds the nodes of the column and of the
+// branches found before; what is found here joins it. So a selected lower node keeps its own place
+// in the column, a shared one moves once, and a ring of lower nodes ends the walk.
+Branch branchOf(GeNode *node, QSet<GeNode *> &taken)
+{
+    Branch branch;
+    const qint64 top = node->bound()->top;
+    const qint64 bottom = top + node->bound()->height;
+    QList<GeNode *> pending;
+    pending.append(node);
+    while (!pending.isEmpty()) {
+        for (GeNode *lower : pending.takeFirst()->lowerNodeList()->list()) {
+            if (!lower || taken.contains(lower))
+                continue;
+            taken.insert(lower);
+            pending.append(lower);
+            // Without a bound there is nothing to move, but its own lower nodes still count.
+            const Rect *bound = lower->bound();
+            if (!bound)
+                continue;
+            branch.nodes.append(lower);
+            branch.above = qMax(branch.above, top - bound->top);
+            branch.below = qMax(branch.below, qint64(bound->top) + bound->height - bottom);
+        }
+    }
+    return branch;
+}
+
+// Moves the nodes by one distance; a distance of 0 stores nothing.
+void shiftNodes(const QList<GeNode *> &nodes, qint64 dx, qint64 dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    for (GeNode *node : nodes) {
+        Rect *next = node->bound()->clone();
+        next->left = clampToInt(next->left + dx);
+        next->top = clampToInt(next->top + dy);
+        node->modifyBound(next);
+    }
+}
 
 void stack(MainWindow *window, StackedLeft leftOf)
 {
@@ -42,14 +93,28 @@
         const Rect *first = nodes.first()->bound();
         const Rect anchor(first->left, first->top, first->width, first->height);
         // Offset from the anchor's top, in 64 bits so that the sum cannot wrap before clamping.
-        // With the anchor at 100 and heights 40 and 30, the tops become 100, 150 and 190.
+        // With the anchor at 100 and heights 40 and 30, the tops become 100, 150 and 190 when no
+        // node has a branch.
+        QSet<GeNode *> taken;
+        for (GeNode *node : nodes)
+            taken.insert(node);
         qint64 y = 0;
         for (GeNode *node : nodes) {
+            const Branch branch = branchOf(node, taken);
+            // The anchor stays in place even when its branch reaches above it.
+            if (node != nodes.constFirst())
+                y += branch.above;
             Rect *next = node->bound()->clone();
+            const qint64 oldLeft = next->left;
+            const qint64 oldTop = next->top;
             next->left = clampToInt(leftOf(&anchor, next));
             next->top = clampToInt(anchor.top + y);
-            y += qint64(next->height) + stackGap;
+            y += next->height + branch.below + stackGap;
+            // Taken after clamping, so that the branch moves exactly as far as its node.
+            const qint64 dx = next->left - oldLeft;
+            const qint64 dy = next->top - oldTop;
             node->modifyBound(next);
+            shiftNodes(branch.nodes, dx, dy);
         }
     }
     SingleDocUtil::instance()->commit();
